Rework how a queued page event finds what it belongs to in the web event loop. Today intervals and posted calls sit in two separate tables although they draw their handles from one count. Control lookups are also written out twice in different forms, and clicks and list changes share a branch that then has to tell them apart again. Anyone adding a kind of event has to pick one of these patterns to copy. Finding a control and running a loop call should each be written once. Callers must notice no difference in what is delivered, dropped, cleared or run once.

The job of `Deliver` is small: take an event's `Target`, find the control, interval or posted call it names, and run it if it is still there. The present code does this correctly, but it spells out the search separately in each branch. The click and change branch returns early when `Controls().find` comes back empty. The pixel ratio branch folds the same check into a conditional expression inside an `if`. The interval and posted call branches each test against the end of their own map.

The click and change branch is the most awkward one. Two kinds share a case, so each `dynamic_cast` needs a second condition on `event.Kind` to separate what the switch has just joined. A reader has to work through both halves of the `if` to see that a click on a `TComboBox` does nothing and that a change on a `TButton` does nothing. With one case per kind, both facts follow from the type each case asks for.

The second awkwardness is in the storage. `Intervals()` and `PostedCalls()` are two maps, yet their keys come from the same `NextHandle`, so no number ever appears in both. The code therefore already treats these entries as one family with one numbering, and the split only means two accessors and two copies of the lookup. What really differs is how long an entry lives: an interval stays until it is cleared, while a posted call is used up when it runs.

I put that difference into the entry itself. `TLoopCall` holds the function, the page's timer number and a `Repeats` flag, and `LoopCalls()` is the single table. `RunLoopCall` looks up the handle, returns if there is nothing, and otherwise prepares the function according to `Repeats` before running it. Both `evInterval` and `evPostedCall` then lead to the same line in `Deliver`.

I could let `PageTimer` being 0 mean that an entry is a posted call, which would save the flag. I prefer not to, because it would rest on the page never numbering a timer 0, and that promise belongs to the page's side. An explicit `Repeats` costs one field and says what it means at the places that read it.

For controls, `FindControl<T>` gives the control of an element when it is a `T`, and null when it is of another class or no longer registered. I also consider recording the control's class at registration, so that no cast is needed at delivery. `RegisterControl` receives only a `TControl*`, though, and the call in the control code is probably made from the base constructor, where the object is not yet a button or a list. The cast therefore stays at delivery time.

A larger step would be a class that owns the tables and the count, with the public functions forwarding to it. It would rewrite nearly everything around the lookups and add a layer of declarations without removing any further repetition. The accessor functions with a static inside also build each table on first use, and I want to keep that property, so the new table follows the same form.

The two lifetimes need care when the branches merge. An interval's function must be copied before it runs, because it may clear its own interval and so destroy the stored one. A posted call must be moved out and erased before it runs, so that it happens once and can post others. `RunLoopCall` keeps both treatments, each with its comment, and I do not reduce them to a copy for both, since that would duplicate a posted call's captures for no reason.

Take an interval with handle 1 and a posted call with handle 2. At present an `evInterval` event with `Target` 1 searches `Intervals()`, copies the function and runs it, and an `evPostedCall` event with `Target` 2 searches `PostedCalls()`, moves the function out, erases the entry and runs it. Afterwards, handle 1 is still stored and handle 2 is not. In the new code both events search `LoopCalls()`. Entry 1 has `Repeats` true and is copied, entry 2 has it false and is moved and erased, so the table ends up holding just handle 1, as before.

For the control side, suppose element 5 is a `TComboBox`. An `evClick` event with `Target` 5 now finds the control, fails the cast to `TButton`, then succeeds in casting to `TComboBox` but fails the test on the kind, and nothing runs. In the new code `FindControl<TButton>(5)` is null and nothing runs either. An `evChange` event with the same target reaches `OnChange` through `RunHandlerGuarded` in both versions.

Sharing a table opens one new possibility in `ClearLoopInterval`. Today a number that belongs to a posted call is not found in `Intervals()`, so the function does nothing. With one table it would be found, and the posted call would be lost. `PostLoopCall` returns no handle, so a caller could hit this only by passing a number it was never given, but I still check `Repeats` there, which keeps the function to intervals exactly as its name says.

Late events keep their present treatment. If interval 1 is cleared while one of its ticks is still waiting, the tick looks for handle 1 and finds nothing. `NextHandle` only counts upwards, so no newer entry can have taken that number. With one table the shared count is no longer merely convenient but required, because two entries with the same number would now overwrite each other, and I extend the comment on the count to mention the table.

The order of steps around the page also stays. `PostLoopCall` stores its entry before `web_ctl_post_call` tells the page of the handle. `SetLoopInterval` still obtains the page timer through `dom::StartInterval` while building the entry, so an entry is stored only once its timer number is known. The timer code and the browser probe use these functions by their declared signatures, which do not change, so neither needs any adjustment.

A browser test should pin down the behaviour that the merge could disturb. An interval whose call clears its own handle should run once and then stay silent. A posted call that posts another should see each of them run exactly once. It is also worth checking that a click sent to a list's element and a change sent to a button's element raise nothing, and that an interval keeps ticking while posted calls come and go beside it in the same table.

@@ -20,31 +20,56 @@
     return controls;
 }
 
-struct TLoopInterval {
-    // The page's own timer number, needed to stop it; the map's key is the program's handle
-    // instead.
+// The control of the element when it is a T; null when it is of another class or gone by now.
+template <typename T>
+T* FindControl(int element)
+{
+    const auto found = Controls().find(element);
+    return found == Controls().end() ? nullptr : dynamic_cast<T*>(found->second);
+}
+
+// A call the event loop owes the program: an interval's, due at every tick until cleared, or a
+// posted one, due once.
+struct TLoopCall {
+    bool Repeats = false;
+    // The page's own timer number, needed to stop an interval (0 for a posted call); the map's
+    // key is the program's handle instead.
     int PageTimer = 0;
     std::function<void()> Call;
 };
 
-std::map<int, TLoopInterval>& Intervals()
+std::map<int, TLoopCall>& LoopCalls()
 {
-    static std::map<int, TLoopInterval> intervals;
-    return intervals;
-}
-
-std::map<int, std::function<void()>>& PostedCalls()
-{
-    static std::map<int, std::function<void()>> calls;
+    static std::map<int, TLoopCall> calls;
     return calls;
 }
 
-// Intervals and posted calls share this count, which starts at 1 and goes up, so a late event for
-// a cleared interval finds nothing instead of a newer entry.
+// Intervals and posted calls share this count as they share the table. It starts at 1 and goes up,
+// so a late event for a cleared interval finds nothing instead of a newer entry.
 int NextHandle()
 {
     static int next = 0;
     return ++next;
+}
+
+// Runs the call stored under the handle; does nothing when it is gone by now.
+void RunLoopCall(int handle)
+{
+    const auto found = LoopCalls().find(handle);
+    if (found == LoopCalls().end()) {
+        return;
+    }
+    std::function<void()> call;
+    if (found->second.Repeats) {
+        // A copy: the call may clear its own interval.
+        call = found->second.Call;
+    } else {
+        // Moved out and erased before it runs, so the call happens once and may itself post
+        // others.
+        call = std::move(found->second.Call);
+        LoopCalls().erase(found);
+    }
+    call();
 }
 
 // Looks the target up at delivery time and drops the event when its control, interval or call is
@@ -53,45 +78,24 @@
 {
     switch (event.Kind) {
     case dom::evClick:
-    case dom::evChange: {
-        const auto found = Controls().find(event.Target);
-        if (found == Controls().end()) {
-            return;
+        if (auto* button = FindControl<TButton>(event.Target)) {
+            button->Click();
         }
-        if (auto* button = dynamic_cast<TButton*>(found->second); button && event.Kind == dom::evClick) {
-            button->Click();
-        } else if (auto* list = dynamic_cast<TComboBox*>(found->second); list && event.Kind == dom::evChange) {
+        return;
+    case dom::evChange:
+        if (auto* list = FindControl<TComboBox>(event.Target)) {
             RunHandlerGuarded(Application, [list] { CallHandler(list->OnChange, list); });
         }
         return;
-    }
-    case dom::evPixelRatio: {
-        const auto found = Controls().find(event.Target);
-        if (auto* image = found == Controls().end() ? nullptr : dynamic_cast<TImage*>(found->second)) {
+    case dom::evPixelRatio:
+        if (auto* image = FindControl<TImage>(event.Target)) {
             RunHandlerGuarded(Application, [image] { CallHandler(image->OnPixelRatioChange, image); });
         }
         return;
-    }
-    case dom::evInterval: {
-        const auto found = Intervals().find(event.Target);
-        if (found != Intervals().end()) {
-            // A copy: the call may clear its own interval.
-            const std::function<void()> call = found->second.Call;
-            call();
-        }
+    case dom::evInterval:
+    case dom::evPostedCall:
+        RunLoopCall(event.Target);
         return;
-    }
-    case dom::evPostedCall: {
-        const auto found = PostedCalls().find(event.Target);
-        if (found != PostedCalls().end()) {
-            // Moved out and erased before it runs, so the call happens once and may itself post
-            // others.
-            const std::function<void()> call = std::move(found->second);
-            PostedCalls().erase(found);
-            call();
-        }
-        return;
-    }
     default:
         return;
     }
@@ -111,7 +115,7 @@
 {
     const int handle = NextHandle();
     // Stored before the page hears of the handle, so that the event finds its call.
-    PostedCalls()[handle] = std::move(call);
+    LoopCalls()[handle] = { false, 0, std::move(call) };
     dom::Viewport(); // the page's side is set up
     web_ctl_post_call(handle);
 }
@@ -120,16 +124,17 @@
 {
     const int handle = NextHandle();
     // The page gets the handle too, and its ticks bring it back as the event's Target.
-    Intervals()[handle] = { dom::StartInterval(handle, ms), std::move(call) };
+    LoopCalls()[handle] = { true, dom::StartInterval(handle, ms), std::move(call) };
     return handle;
 }
 
 void ClearLoopInterval(int handle)
 {
-    const auto found = Intervals().find(handle);
-    if (found != Intervals().end()) {
+    const auto found = LoopCalls().find(handle);
+    // Clears intervals only: a posted call in the same table stays due.
+    if (found != LoopCalls().end() && found->second.Repeats) {
         dom::StopInterval(found->second.PageTimer);
-        Intervals().erase(found);
+        LoopCalls().erase(found);
     }
 }
 
